The decoder table hands each input to the decoder in a single call, but a terminal may deliver the same bytes in several reads. A sequence that decodes correctly in one piece but wrongly when cut would pass its table case. Run every table case cut into smaller pieces as well, expecting the same events. Also check, while bytes arrive, that the decoder holds back no more than its documented limit, including in the endless mouse report test. Add X10 mouse cases that show where such a report ends.

Decode is the helper behind the table. It makes a new decoder, passes the complete input to one Feed call, calls TimePassed and returns what Drain lists. So each table row proves one thing: the bytes decode correctly when all of them are in the buffer at once. That is the easiest situation for a decoder that has to recognise prefixes.

A real terminal gives no such guarantee. A read can end in the middle of a function key or a mouse report, and the rest comes with the next read. KeyDecoder promises to keep back a prefix that may grow into a longer sequence until more bytes come or TimePassed is called. The table is where the many kinds of input are written down, so it is the natural place to hold the decoder to that promise.

The mistake I want to catch is a decision taken too early. If a branch treats an unfinished sequence as finished, the one-piece run does not notice, because the missing bytes are already there. The same input in two pieces would produce stray keys or lose an event. I have no sign that the decoder does this today, and I expect the new checks to pass. The gap is in what the table can detect.

The simplest solution is to give Decode a second parameter for the piece size, with a default that means one piece. Existing calls with one argument keep their meaning, and the events expected for a row serve for every way of cutting it. The alternative is a second table of split inputs, but that would repeat the expected strings and drift away from the first table as rows are added.

The feeding itself goes into a small helper, FeedInPieces, because the endless report test needs it without the rest of Decode. It takes a prefix of the given size, feeds it and moves on, and substr shortens the last piece by itself. That also makes std::string_view::npos a usable value for one piece. A size of 0 would loop for ever, so the comment states that the size is at least 1, and the loops that use the helper start at 1.

One property of the present byte-by-byte block must survive. It passes Feed a view of the loop's own character, so Feed has to take the byte over before it returns. FeedInPieces keeps this by copying each piece into a string that is local to the loop body. A decoder that stored the view instead of the bytes would be left with a dangling one, just as before. With the helper in place, that block becomes a loop over every piece size below the length of the stream, and size 1 is the old case.

For the table I choose the sizes from 1 up to one less than the length of the row. Size 1 cuts between all bytes, and the larger sizes move the cuts to other positions and leave several bytes in a piece. A row of one byte gets no extra run, which is right because it cannot be cut. The inputs are short, so the additional decodes should cost next to nothing.

Take the X10 press row. Its input is Esc, "[M", and then the characters 32, 44 and 37, six bytes in total. Today these arrive in one Feed call and give P5,12. With pieces of four bytes, the first call ends right after the button character, so four bytes should be kept back and no event should exist yet. The second call brings 44 and 37, and the result must again be P5,12.

The X10 form deserves more than that, because only its length tells where it ends. An SGR report has a closing M or m, while an X10 report simply stops after three characters. The present press and release rows have nothing behind the report, so they do not show whether the decoder takes exactly three. I therefore want one row with a q after the press, expecting P5,12 K1071, and one with a press followed directly by a release, expecting P5,12 R5,12. The word K1071 for q already stands in the row for a click followed by a key.

The second half of the need is the amount kept back. KeyDecoder declares kMaxPending as 33 and says that no sequence kept back is longer, and PendingBytes returns the current count. The garbage test asks only whether Pending is false after all 2000 bytes have been sent. A buffer that grew to several hundred bytes and was then emptied would satisfy that. Comparing PendingBytes with kMaxPending after each piece closes this hole, and because the comparison sits in FeedInPieces, the table runs get it as well.

In the garbage test, the present code opens the report with three bytes and then sends "1;" a thousand times. The buffer could reach 33 bytes after fifteen of these pairs, and the sixteenth would take it to 35, so the decoder must have given up by then. I keep that exact sequence as piece size 2. I add sizes 1 and 3, the limit itself, one more than the limit, and everything in one call. At size 33 the 2000 bytes take 61 calls, and the first of them already carries the buffer past the limit.

The expectations at the end of that test stay as they are for each size. Nothing may be pending, and after an x the last event must be K2D78. I still compare only the last five characters, because the number of keys before them depends on where the decoder gives up, and that point may differ with the piece size. I also check that three bytes are pending once the report is opened. This makes sure that the test really starts inside an unfinished sequence.

Decode can also state what TimePassed is for. Its contract is that whatever is kept back is decided now, so Pending must be false afterwards. Without this check, a cut-off sequence that stayed in the buffer would look the same as one that was dropped, since both give an empty event string. That matters for rows whose expected result is empty.

A failure has to be traceable, because one row now stands for several runs. The expectations inside the helpers do not know the row, so the loop sets a SCOPED_TRACE with the row's name, and the piece size goes into the messages. The garbage test does the same with its size. The comment at the top also has to change, since it says that the table sends each input in one piece. The whole change stays within the tests and uses only what KeyDecoder already offers publicly.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the events that come out, written as short
- * strings, with the expected ones. The table sends each input in one piece through Decode, which
- * uses a new decoder, lets the Esc delay pass and collects the events. The later tests call Feed
- * and TimePassed themselves, because there the state kept between calls matters: an Esc still
+ * strings, with the expected ones. The table sends each input through Decode, first in one piece
+ * and then cut into pieces of every smaller size, as the reads from a terminal may cut it. Decode
+ * uses a new decoder, lets the Esc delay pass and collects the events. The later tests also call
+ * Feed and TimePassed themselves, because there the state kept between calls matters: an Esc still
  * waiting, a sequence split over several calls, and a report that never ends.
  */
 #include "textui/key_decoder.h"
@@ -49,13 +50,33 @@
   return out;
 }
 
+// A piece size that no input reaches, so all bytes go to the decoder in one call.
+constexpr std::size_t kOnePiece = std::string_view::npos;
+
+// Feeds the bytes in pieces of the given size, which is at least 1; the last piece may be shorter.
+// No time passes in between, so the decoder has to join a sequence that the pieces cut.
+void FeedInPieces(KeyDecoder& d, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    // The copy is gone after this round, so Feed must have taken the bytes over by the time it
+    // returns.
+    const std::string piece(bytes.substr(0, size));
+    d.Feed(piece);
+    // Checked after every piece, because a buffer that grew too long and was emptied later would
+    // look right at the end.
+    EXPECT_LE(d.PendingBytes(), KeyDecoder::kMaxPending) << "pieces of " << size;
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 // Feeds the bytes, lets the Esc delay pass, and lists what came out.
-std::string Decode(std::string_view bytes) {
+std::string Decode(std::string_view bytes, std::size_t size = kOnePiece) {
   KeyDecoder d;
-  d.Feed(bytes);
+  FeedInPieces(d, bytes, size);
   // Without this call a lone Esc would stay pending and be missing from the result. It has to come
-  // after Feed, since it settles what has already arrived.
+  // after the feeding, since it settles what has already arrived.
   d.TimePassed();
+  // A cut-off sequence must be dropped, not merely give no event while it stays in the buffer.
+  EXPECT_FALSE(d.Pending()) << "pieces of " << size;
   return Drain(d);
 }
 
@@ -170,6 +191,13 @@
       {"SGR missing field", "\x1b[<0;5M", ""},
       {"X10 press", std::string("\x1b[M") + char(32) + char(33 + 11) + char(33 + 4), "P5,12"},
       {"X10 release", std::string("\x1b[M") + char(35) + char(33 + 11) + char(33 + 4), "R5,12"},
+      // Only its length ends an X10 report, so what follows shows that three characters were taken.
+      {"X10 press then key",
+       std::string("\x1b[M") + char(32) + char(33 + 11) + char(33 + 4) + "q", "P5,12 K1071"},
+      {"X10 click",
+       std::string("\x1b[M") + char(32) + char(33 + 11) + char(33 + 4) + "\x1b[M" + char(35) +
+           char(33 + 11) + char(33 + 4),
+       "P5,12 R5,12"},
       {"click then key", "\x1b[<0;3;4M\x1b[<0;3;4mq", "P4,3 R4,3 K1071"},
       // What no key sends is dropped without eating what follows.
       {"unknown CSI", "\x1b[99~x", "K2D78"},
@@ -187,7 +215,14 @@
   };
   // Every case has a decoder of its own, so a cut-off sequence in one cannot swallow the start of
   // the next.
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << c.name;
+  for (const auto& c : cases) {
+    // Names the case for the checks inside Decode as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.bytes), c.events) << "in one piece";
+    // How the bytes are cut must not matter. A single byte cannot be cut and gets no further run.
+    for (std::size_t size = 1; size < c.bytes.size(); ++size)
+      EXPECT_EQ(Decode(c.bytes, size), c.events) << "pieces of " << size;
+  }
 }
 
 // An Esc may be a key or the start of a sequence, and only time tells them apart. The first half
@@ -229,30 +264,36 @@
     d.TimePassed();
     EXPECT_EQ(Drain(d), whole) << "cut at " << cut;
   }
-  // Byte by byte.
-  KeyDecoder d;
-  // The view points at the loop's own copy of the character, so Feed must have taken the byte over
-  // by the time it returns.
-  for (char ch : stream) d.Feed(std::string_view(&ch, 1));
-  d.TimePassed();
-  EXPECT_EQ(Drain(d), whole);
+  // Many cuts in one run: byte by byte first, then in ever larger pieces.
+  for (std::size_t size = 1; size < stream.size(); ++size)
+    EXPECT_EQ(Decode(stream, size), whole) << "pieces of " << size;
 }
 
 // Opens a mouse report and sends 2000 more bytes without the final letter that would end it. The
 // decoder has to give up at some length and return to ordinary keys instead of collecting for
 // ever.
 TEST(KeyDecoder, GarbageNeverGrowsTheBuffer) {
-  KeyDecoder d;
-  d.Feed("\x1b[<");
-  for (int i = 0; i < 1000; ++i) d.Feed("1;");
-  // Past the longest sequence the report is given up; what follows is typed
-  // keys, so nothing is kept back.
-  EXPECT_FALSE(d.Pending());
-  d.Feed("x");
-  std::string out = Drain(d);
-  // Only the last event is compared, as the number of keys before it depends on where the report
-  // was given up. A key is written in five characters, hence the 5.
-  EXPECT_EQ(out.substr(out.size() - 5), "K2D78");
+  std::string garbage;
+  for (int i = 0; i < 1000; ++i) garbage += "1;";
+  // Small pieces creep up to the limit; the larger ones pass it within a single call.
+  const std::vector<std::size_t> sizes = {
+      1, 2, 3, KeyDecoder::kMaxPending, KeyDecoder::kMaxPending + 1, kOnePiece};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    KeyDecoder d;
+    d.Feed("\x1b[<");
+    // The report is open and kept back in full, so the garbage really lands inside it.
+    EXPECT_EQ(d.PendingBytes(), 3u);
+    FeedInPieces(d, garbage, size);
+    // Past the longest sequence the report is given up; what follows is typed
+    // keys, so nothing is kept back.
+    EXPECT_FALSE(d.Pending());
+    d.Feed("x");
+    const std::string out = Drain(d);
+    // Only the last event is compared, as the number of keys before it depends on where the report
+    // was given up. A key is written in five characters, hence the 5.
+    EXPECT_EQ(out.substr(out.size() - 5), "K2D78");
+  }
 }
 
 }  // namespace
